fit_text trusts every number it is given. A box side that is NaN or too large for an int is converted to int anyway, which is undefined behaviour, and a negative size from the fonts is used as if it were a real measurement. The result is a badly laid out label with no hint of the cause. A NaN width, a NaN height where the height matters, and a negative font measurement should each raise an error that says what was wrong, naming the text or font size concerned. Oversized or infinite sides should act as very large ones. Valid input must keep its results.

fit_text takes two kinds of numbers from outside: the sides of the TextBox, which are floats, and the sizes that a TextMetrics returns, which are ints. At present neither kind is checked before it goes into the layout arithmetic. I want bad values to be either handled in a defined way or reported at the point where they enter, because a wrong line break found later on the screen says nothing about its cause.

The box width is the clearest case. The branch without a box is taken when box.width <= 0, and that comparison is false for NaN. A NaN width therefore reaches int(std::floor(box.width)), and converting NaN to int is undefined behaviour in C++. The same line is undefined for infinity and for any finite width from 2^31 upwards with a 32-bit int. On x86 such a conversion commonly yields the smallest int, so a box meant to be endlessly wide would behave like one with a huge negative width.

The height has the same weakness in max_lines, where box.height / float(lh) is floored and converted. With an infinite height and a line height of 20 the quotient is still infinite. If the conversion yields the smallest int, std::max(1, ...) turns it into 1, so an unlimited box allows a single line. A NaN height is well defined but misleading: box.height > 0 is false, so the function quietly settles for one line.

The fonts are the other source. TextMetrics promises sizes in pixels, so a negative number can only mean that measuring failed. In max_lines, a line height of -1 is raised to 1 by std::max(metrics.line_height(px), 1). A box height of 50 then allows 50 lines, while a real line height of 20 allows 2. A negative width probably does similar harm in the wrapping, since it would pass any test that a width is at most the limit.

These cases need different answers. An infinite or oversized side has an obvious meaning, namely that the box is never full in that direction, so I saturate it to the largest int instead of rejecting it. NaN has no meaning as a length. It usually comes from broken layout arithmetic such as zero divided by zero, and any substitute I picked would hide that. A negative measurement is likewise not something the function can repair, because it has no other way to learn the size.

For the two unrepairable cases I throw standard exceptions: std::invalid_argument for the box, because the caller passed it, and std::runtime_error for the fonts, because the arguments may be fine while the measurement failed. A status field in FittedText would need a change to its declaration, and callers could ignore it. An assert would vanish in release builds, which is where a broken font is most likely to turn up.

For the measurements, I could test the result at each place that asks for a width or a line height. That is easy to forget the next time someone adds a measurement. Instead I wrap the caller's metrics in CheckedMetrics, a small class that implements TextMetrics itself. fit_text names its parameter fonts and builds a local called metrics around it, so every existing use of metrics in the function body goes through the check, including the helpers that receive it as an argument.

CheckedMetrics rejects only values below zero. Zero stays allowed, because a metric that scales with the font size may round down to zero at a very small size, and max_lines already counts a line height of 0 as 1. I don't want a tiny but legitimate size to become an error, so that std::max stays as it is and now only matters for zero.

Empty text needs care. Some font libraries refuse to measure an empty string, and a blank line is ordinary input that must not start to throw. CheckedMetrics::width therefore returns 0 for empty text without asking the fonts at all. For any sensible metric that is the value it would have given, so the layout stays the same, and a failure code for an empty string can no longer be mistaken for a broken font.

The height check must not be stricter than its use. When box.width <= 0, the function finishes with the paragraphs as they are and the height plays no part. A caller that passes width 0 and a NaN height gets a proper result today, so I check the height only inside the branch that has a width. The width is checked at the top, because it decides which branch runs.

The messages should be enough to find the label. For a box of NaN width and the text "Save", the message reads: fit_text: box width is not a number for "Save". For a line height of -1 at size 26 it reads: fit_text: line height at 26 px measured as -1. A failed width names the text, the size and the value. Since labels can be long or span several lines, quoted keeps at most 40 characters, steps by utf8_at so that a character is never halved, marks a cut with the ellipsis, and turns line breaks into spaces.

The saturating conversion has one subtle bound. The largest 32-bit int, 2147483647, has no exact float, and float(most) rounds up to 2147483648. Comparing with >= therefore catches the first float that no longer converts, while the next float below it still fits into an int. A width of 3000000000, undefined today, becomes 2147483647. A height of 50 with a line height of 20 still gives 2.5, and so 2 lines, as before.

On the calling side, SceneWalk.cpp passes f.width and f.height straight into the TextBox together with its own fonts_, so an exception would travel out through the scene walk. Whether something above it catches and reports the error still has to be checked. I accept that a label with a NaN width now stops there, because the present outcome depends on an undefined conversion. Finite, ordinary sides follow the same arithmetic as before.

Tests should pin down both the errors and the limits around them. A NaN width should throw std::invalid_argument, and so should a NaN height with a positive width, while a NaN height with width 0 should still return a result. An infinite width and height should give the same lines as a generous finite box. A metric that returns -1 for a width or a line height should throw std::runtime_error, and one that returns -1 only for empty text should still fit a text with a blank line in it.

@@ -4,11 +4,18 @@
  * pieces are packed greedily into lines. This is repeated one pixel smaller at a time until the
  * lines fit the box. If no size fits, the smallest one is used with long pieces split and the
  * surplus shortened to an ellipsis.
+ *
+ * Numbers from outside are checked where they come in. A box side that is not a number throws
+ * std::invalid_argument, and a negative size from the metrics throws std::runtime_error; the
+ * message says which value it was. A side too large for an int counts as the largest int.
  */
 #include "platform/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -17,6 +24,68 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// A text as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view t) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kQuotedChars && end < t.size(); ++n)
+        end += utf8_at(t, end).len;
+    std::string s = "\"";
+    for (const char c : t.substr(0, end))
+        s += c == '\n' || c == '\r' ? ' ' : c;
+    if (end < t.size())
+        s += kEllipsis;
+    return s + "\"";
+}
+
+// Throws when a side of the box is NaN. It has no meaning as a length, and the comparisons with 0
+// would quietly take it for one case or the other.
+void check_side(const char* name, float side, std::string_view text) {
+    if (std::isnan(side))
+        throw std::invalid_argument("fit_text: box " + std::string(name) +
+                                    " is not a number for " + quoted(text));
+}
+
+// The whole part of a positive number. From the end of int's range on, infinity included, it is
+// the largest int, because the conversion itself is undefined there.
+int whole(float v) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // float(most) may round up to the first value that no longer converts, hence >=.
+    return v >= float(most) ? most : int(std::floor(v));
+}
+
+// The caller's metrics with their answers checked. A negative size means that measuring failed;
+// taken as a size it would fit into any box. It keeps a reference, so the metrics must outlive it.
+class CheckedMetrics final : public TextMetrics {
+  public:
+    explicit CheckedMetrics(TextMetrics& m) : m_(m) {}
+
+    int width(std::string_view utf8, int px) override {
+        // Blank lines are ordinary, and a font may refuse to measure an empty text.
+        if (utf8.empty())
+            return 0;
+        const int w = m_.width(utf8, px);
+        if (w < 0)
+            throw std::runtime_error("fit_text: width of " + quoted(utf8) + " at " +
+                                     std::to_string(px) + " px measured as " + std::to_string(w));
+        return w;
+    }
+
+    // Zero is let through: a small size may round down to it.
+    int line_height(int px) override {
+        const int h = m_.line_height(px);
+        if (h < 0)
+            throw std::runtime_error("fit_text: line height at " + std::to_string(px) +
+                                     " px measured as " + std::to_string(h));
+        return h;
+    }
+
+  private:
+    TextMetrics& m_;
+};
 
 bool hangul_syllable(char32_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
@@ -172,7 +241,10 @@
 
 }  // namespace
 
-FittedText fit_text(std::string_view text, const TextBox& box, TextMetrics& metrics) {
+FittedText fit_text(std::string_view text, const TextBox& box, TextMetrics& fonts) {
+    check_side("width", box.width, text);
+    // Everything below measures through this, so no failed measurement gets into the layout.
+    CheckedMetrics metrics(fonts);
     FittedText out;
     const std::vector<Span> paras = paragraphs(text);
     auto finish = [&](const std::vector<Span>& lines, int px) {
@@ -186,14 +258,16 @@
     if (box.width <= 0) {
         finish(paras, biggest);
     } else {
-        const int width = int(std::floor(box.width));
+        // Checked only here, since a box without a width has no use for its height.
+        check_side("height", box.height, text);
+        const int width = whole(box.width);
         // A min_px above the drawing size is lowered to it, so the loop below runs at least once.
         const int smallest = std::clamp(box.min_px, 1, biggest);
         auto max_lines = [&](int px) {
             const int lh = std::max(metrics.line_height(px), 1);
             // A height of 50 with a line height of 20 gives 2 lines; a box lower than one line
             // still gets 1.
-            return box.height > 0 ? std::max(1, int(std::floor(box.height / float(lh)))) : 1;
+            return box.height > 0 ? std::max(1, whole(box.height / float(lh))) : 1;
         };
         std::vector<Span> lines;
         bool done = false;
